The key names of the stored job choices are spelled out twice, once for reading and once for writing, and only care keeps the two sets in step. A choice entered on one side alone, or under a slightly different name, still compiles, and the user's setting is then silently lost. State each stored choice in one place, with its key and the list of values it may take where it has one, and have reading and writing both follow it. Key names, stored values, the handling of unknown text and the results callers get must stay as they are.

ReadStoredJobChoices and WriteStoredJobChoices each walk through the same ten choices by hand. The reader pairs "Sides" with c.sides, "PageSet" with c.pageSet and so on, and the writer repeats every one of those pairs. The key names are plain string literals, so the compiler has no way to tell that a literal in one function is meant to match a literal in the other.

The two functions agree today, so no stored choice is being lost at the moment. The weakness shows when somebody extends them. Suppose the writer stores a new choice and the reader is forgotten: the key lands in the settings file and the next read leaves the field open. If the writer said "PageBorder" while the reader asked for "PageBorders", the effect would be the same. Neither mistake causes an error, and the user only sees a dialog that forgets.

Shared constants for the key names would cure the spelling half of this, but a field could still be missing from one of the two functions. What I want is a single enumeration of the choices that both directions run through, so that a new entry is read and written at once. I therefore add a function template, ForEachChoice, which calls a visitor with the key name, the field and, where there is one, the list of permitted values.

A static table of member pointers is the other obvious form. The fields have three types, std::string, int and std::optional<bool>, so such a table would need either three arrays or a variant around the pointers. A template that simply makes ten calls lets overload resolution do that work. It also accepts both a mutable TJobChoices for reading and a const one for writing, because the type of the choices is a template parameter.

For the visitor to stay small, reading needs the same shape as writing already has. Put is overloaded on the type of the value, while reading uses Listed, Flag, an inline lookup for NumberUp and two bare toString calls. Overloads cannot differ in their return type alone, so I turn the readers into Get overloads that fill a field passed by reference. Listed becomes the Get for text with a list, and Flag becomes the Get for std::optional<bool>. Two more cover a number with a list and text without one.

Each check has to keep its exact meaning. Text with a list is kept only when it equals an entry and otherwise becomes empty. A flag is set only for "true" or "false" and is reset for any other text. The number is the one case where the field is left alone on failure, and I keep it that way: the field belongs to a fresh TJobChoices, whose numberUp starts at 0, so an unknown number still reads as the open choice.

Take a hand-edited file where NumberUp holds "3". The present reader converts it successfully, fails to find 3 in kNumberUpChoices and leaves c.numberUp at 0. The new Get receives the same list and does the same lookup, so the result is again 0. A stored "4" is found in the list and gives 4 both before and after. The conversion remains toInt on the stored value, because comparing text against the list instead could change which spellings of a number are accepted.

Writing needs one new overload, since NumberUp is the only int. The rule that a value of 0 or less becomes an empty string, and so removes the key, moves from the call into Put for int. A numberUp of 2 is still stored as the text "2", because the overload passes std::to_string(2) on to the text version. The value lists also reach the writing visitor, which ignores them: it does not start to refuse values that it stores today, as that would be a separate decision about behaviour.

MediaSource and MediaType appear in the enumeration without a list, which selects the Get that takes the text as stored. That keeps the present treatment, and the missing argument makes the exception easy to see. The fields hold and extra have no key today and get none now. I say so in the comment above ForEachChoice, so that nobody reads their absence as an oversight. The order of the ten entries follows the present order in both functions.

The signatures of the two public functions do not change, so the dialog code, the sheet command and the tests call them as before. Two comments do need attention, because the one at the top of the file and the one on writing flags refer to Listed or Flag by name. Both must describe the new arrangement, or they would send a reader looking for functions that no longer exist.

The existing tests already pin down most of what matters: they write different choices for "Office" and "Office/draft", read both back, and check that an empty TJobChoices clears what was kept. A fuzzer also reads arbitrary settings, writes the result and compares a second read with the first. A useful addition would set all ten stored fields, compare the literal keys in the file and read them back, since a misspelling in the single enumeration would survive a round trip. It could also check that a stored "3" for NumberUp gives 0.

@@ -1,6 +1,6 @@
 /*
  * Maps TJobChoices onto keys for each queue, and back. Reading passes each field through a check:
- * Listed for named choices, Flag for yes/no choices, and a list lookup for NumberUp. Any of these
+ * a list for the named choices and NumberUp, two spellings for yes/no choices. Any of these
  * gives an empty or unset value for anything unknown. Writing removes the key of each empty or
  * unset field, so the file holds only the choices made, and a later read gives them back.
  */
@@ -27,20 +27,35 @@
 }
 
 template <class List>
-std::string Listed(const QSettings& user, const QString& key, const List& list) {
+void Get(const QSettings& user, const QString& key, std::string& field, const List& list) {
     // A missing key reads as empty text. Stored text is kept only when it equals one of the list's
     // entries exactly; otherwise the result is empty, the open choice.
     const std::string value = user.value(key).toString().toStdString();
     const bool known = std::any_of(std::begin(list), std::end(list),
                                    [&](const char* item) { return value == item; });
-    return known ? value : std::string();
+    field = known ? value : std::string();
 }
 
-std::optional<bool> Flag(const QSettings& user, const QString& key) {
+template <class List>
+void Get(const QSettings& user, const QString& key, int& field, const List& list) {
+    // Only a number found in the list is taken. Anything else leaves field as TJobChoices sets it.
+    bool ok = false;
+    const int number = user.value(key).toInt(&ok);
+    if (ok && std::find(std::begin(list), std::end(list), number) != std::end(list))
+        field = number;
+}
+
+void Get(const QSettings& user, const QString& key, std::string& field) {
+    // Without a list to check against, the text is taken as stored.
+    field = user.value(key).toString().toStdString();
+}
+
+void Get(const QSettings& user, const QString& key, std::optional<bool>& field) {
     const QString text = user.value(key).toString();
     if (text == "true" || text == "false")
-        return text == "true";
-    return std::nullopt;
+        field = text == "true";
+    else
+        field.reset();
 }
 
 void Put(QSettings& user, const QString& key, const std::string& value) {
@@ -51,51 +66,49 @@
         user.setValue(key, QString::fromStdString(value));
 }
 
+void Put(QSettings& user, const QString& key, int value) {
+    // A value of 0 or less becomes "", which removes the key.
+    Put(user, key, value > 0 ? std::to_string(value) : "");
+}
+
 void Put(QSettings& user, const QString& key, const std::optional<bool>& value) {
-    // QSettings stores a bool as "true" or "false", the only spellings Flag reads back.
+    // QSettings stores a bool as "true" or "false", the only spellings Get reads back.
     if (value)
         user.setValue(key, *value);
     else
         user.remove(key);
 }
 
+// Names each stored choice once, for reading and writing alike: its key, its field and, where
+// there is one, the list of its values. The fields hold and extra have no key.
+template <class Choices, class Visitor>
+void ForEachChoice(Choices& c, Visitor visit) {
+    visit("Sides", c.sides, cvp::printing::kSidesChoices);
+    visit("NumberUp", c.numberUp, cvp::printing::kNumberUpChoices);
+    visit("NumberUpLayout", c.numberUpLayout, cvp::printing::kNumberUpLayouts);
+    visit("PageSet", c.pageSet, cvp::printing::kPageSets);
+    visit("Reverse", c.reverse);
+    visit("PageBorders", c.pageBorders);
+    visit("MediaSource", c.mediaSource);
+    visit("MediaType", c.mediaType);
+    visit("PrintQuality", c.printQuality, cvp::printing::kPrintQualities);
+    visit("ColorMode", c.colorMode, cvp::printing::kColorModes);
+}
+
 }  // namespace
 
 TJobChoices ReadStoredJobChoices(const QSettings& user, const QString& queue) {
     TJobChoices c;
-    c.sides = Listed(user, Key(queue, "Sides"), cvp::printing::kSidesChoices);
-    bool ok = false;
-    const int numberUp = user.value(Key(queue, "NumberUp")).toInt(&ok);
-    // Only a value found in kNumberUpChoices is taken. Anything else leaves numberUp as
-    // TJobChoices sets it.
-    if (ok && std::find(std::begin(cvp::printing::kNumberUpChoices),
-                        std::end(cvp::printing::kNumberUpChoices),
-                        numberUp) != std::end(cvp::printing::kNumberUpChoices))
-        c.numberUp = numberUp;
-    c.numberUpLayout = Listed(user, Key(queue, "NumberUpLayout"), cvp::printing::kNumberUpLayouts);
-    c.pageSet = Listed(user, Key(queue, "PageSet"), cvp::printing::kPageSets);
-    c.reverse = Flag(user, Key(queue, "Reverse"));
-    c.pageBorders = Flag(user, Key(queue, "PageBorders"));
-    // Media source and type are taken as stored, with no list to check them against.
-    c.mediaSource = user.value(Key(queue, "MediaSource")).toString().toStdString();
-    c.mediaType = user.value(Key(queue, "MediaType")).toString().toStdString();
-    c.printQuality = Listed(user, Key(queue, "PrintQuality"), cvp::printing::kPrintQualities);
-    c.colorMode = Listed(user, Key(queue, "ColorMode"), cvp::printing::kColorModes);
+    ForEachChoice(c, [&](const char* name, auto& field, const auto&... list) {
+        Get(user, Key(queue, name), field, list...);
+    });
     return c;
 }
 
 void WriteStoredJobChoices(QSettings& user, const QString& queue, const TJobChoices& c) {
-    Put(user, Key(queue, "Sides"), c.sides);
-    // A numberUp of 0 or less becomes "", and Put then removes the key.
-    Put(user, Key(queue, "NumberUp"), c.numberUp > 0 ? std::to_string(c.numberUp) : "");
-    Put(user, Key(queue, "NumberUpLayout"), c.numberUpLayout);
-    Put(user, Key(queue, "PageSet"), c.pageSet);
-    Put(user, Key(queue, "Reverse"), c.reverse);
-    Put(user, Key(queue, "PageBorders"), c.pageBorders);
-    Put(user, Key(queue, "MediaSource"), c.mediaSource);
-    Put(user, Key(queue, "MediaType"), c.mediaType);
-    Put(user, Key(queue, "PrintQuality"), c.printQuality);
-    Put(user, Key(queue, "ColorMode"), c.colorMode);
+    ForEachChoice(c, [&](const char* name, const auto& value, const auto&...) {
+        Put(user, Key(queue, name), value);
+    });
 }
 
 }  // namespace cvp::shell
